The print settings dialog lets a user tick employee columns and salary items, but a bad choice is not caught the same way in both prints. Pay slips with only employee columns ticked are printed without any wages, although there is no salary item to print. A salary sheet with custom widths accepts a ticked employee column that the employee table lacks, and pay slips report such a column by an exception. An employee field stored with surrounding spaces passes the check but no longer matches the column that was read. Both prints should refuse these choices with the existing notices, and padded names should print.

Both prepare functions follow the same course: lay the print out once to learn `layout.itemFields`, refuse what cannot be printed, read the rows, measure the values and lay the print out again. The refusals are the weak part. They were written for the standard layout and the salary list's columns, and the columns ticked in the settings dialog slip past them in three ways.

The first is in `preparePaySlips`. The only condition for `noItemToPrint` is `layout.itemFields.isEmpty()`. Despite its name, that list also holds the employee fields of the ticked rows when the slips are laid out from the dialog; the layout's own contract says so. A user who ticks just `sDept` therefore gives the list `{"sDept"}`, `isEmpty()` is false, and the function goes on to read rows and build slips that carry no wages.

The second is in `prepareSalarySheet`. The columns of the salary list are compared with `sthrEmployee`, but only when `listColumnsUsed` is true, which means the standard layout or a dialog without `customWidths`. With custom widths the sheet prints the ticked columns instead, and nothing compares those with the table. If a ticked row holds `sDetp`, `listColumnsUsed` is false, the check is skipped, and the rows are read for `layout.itemFields` alone. The sheet then has a column for which the rows hold no value.

The pay slips do notice such a name, but late and in another form: the loader's contract is to refuse an unknown field with `platform::DbError`. So the same mistake gives a notice, an exception or a column without a value, depending on the print and on one dialog option. `employeeColumnUnknown` already exists for exactly this case, and the salary report form passes the outcome of both functions straight on, so returning that notice from both fits the way the form already receives refusals.

The third is about spelling. `employeeColumn` compares `field.trimmed()`, so a field stored as `" sDept "` is accepted. The check in `prepareSalarySheet` looks only at whether a column was found and leaves the request as it was. The layout still receives `" sDept "`, whereas the rows have a column `sDept`. `DataSet` matches field names regardless of case, but its contract says nothing of spaces, so the value is probably not found. The measured widths have the same problem, because the sheet keys them by `rows.fields()`, which holds the unpadded name.

For the missing item I ask the direct question: does any of the fields satisfy `isItemField`? `hasItemField` does that with `std::any_of`. An empty list still gives false, so a month without items is refused as before. For `{"sDept"}` the result changes from a print to `noItemToPrint`, and for `{"sDept", "fItem2"}` the slips are still prepared. I leave the sheet's own `isEmpty()` condition alone, since the fields it collects are item columns only and its loader accepts no others.

For the employee columns I separate two questions that the present block mixes: which fields the print uses, and whether they exist. `sheetEmployeeFields` answers the first for the sheet. It takes the chosen list columns under the same condition as `listColumnsUsed`, and otherwise the ticked columns that are not item columns. `areEmployeeColumns` answers the second for both prints, and the slips hand it the employee fields out of `layout.itemFields`. With `sDetp` ticked and custom widths on, the sheet now returns `employeeColumnUnknown` before it reads a row.

I considered catching the `DbError` around the slip loader and turning it into the notice. That would be wrong, because the same exception type also carries a lost server connection or any other engine failure, and those must keep reaching the handler with their own text. Checking the names beforehand keeps the two causes apart. The loader keeps its own refusal too, since the workbook export calls the loaders directly and must not depend on a check made only for the prints.

For the padded names I trim the employee fields in the request before the first layout. From then on the layout, the check, the select list and the measuring all use one name. For `" sDept "` the check passes as it does today, but the layout now asks for `sDept`, which is the column the rows have. Both requests are taken by value, so the form's own copy of the settings keeps its spelling and nothing stored is rewritten.

An alternative is to write the table's own spelling into the request, since `employeeColumn` returns it. I decide against that because a server gives its column names in lower case, so the layout would see `sdept` there and `sDept` on a file. Case is already ignored when a value is looked up, so trimming is enough and has the same effect on both engines.

I trim the dialog's columns only where they are employee columns. An item column also carries a total such as `Sum(fItem3)` as a separate text, and changing its field alone could leave the two disagreeing. An employee column has an empty total, so there is nothing to keep in step. In the salary list every entry is an employee column, so all six fields are trimmed, and an unused empty entry stays empty.

The order of the refusals matters when a choice is wrong in both ways. Slips with only `sDetp` ticked have no item and an unknown column. I test for the item first, as the sheet already does, so the user gets `noItemToPrint`. Slips with `fItem1` and `sDetp` get `employeeColumnUnknown`. When a print has no employee fields, `areEmployeeColumns` returns true without asking the database for the column names, so standard slips cost no additional lookup.

The visible differences for a caller are limited to these cases. `preparePaySlips` returns a notice for an unknown ticked column where an exception came before, and refuses slips without a salary item. `prepareSalarySheet` refuses an unknown ticked column when custom widths are on. A bad column in the salary list is still ignored while custom widths are on, because the sheet does not use the list then. The statements behind the loaders, the notice texts and the second layout do not change.

Tests should pin down slips with only `sDept` ticked, expecting `noItemToPrint`, and the same slips with one item added, expecting a prepared report. An unknown ticked column beside an item should give `employeeColumnUnknown` from both prints, for the sheet with custom widths on. A padded `" sDept "` should be prepared in either print, and the report's texts should refer to the unpadded name. One more case should keep a bad salary list column harmless under custom widths, so that the new check is not later widened to a list the sheet does not print.

@@ -1,7 +1,9 @@
 /*
  * Prepares the salary sheet and pay slip prints. Each print is laid out once to learn its item
- * fields, then the month's rows for those fields are read. The values are measured so narrow items
- * can be widened, and the print is laid out again with those widths. finish binds the rows to
+ * fields. A print without a salary item, or with an employee column that sthrEmployee does not
+ * have, is refused with a notice before any row is read. Then the month's rows for those fields are
+ * read. The values are measured so narrow items can be widened, and the print is laid out again
+ * with those widths. finish binds the rows to
  * AQMaster, in GBK order for a name order, and sets the head count. Both queries filter by batch,
  * month, set and department subtree, and order by the print's column and then employee id.
  */
@@ -15,6 +17,7 @@
 #include "wages_reports/report/salary_report_parts.h"
 #include "wages_reports/report/salary_rep_settings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace wages_reports {
@@ -27,11 +30,39 @@
 std::optional<QString> employeeColumn(const QStringList &columns, const QString &field)
 {
     // Case and the field's surrounding spaces are ignored, and the table's own spelling is
-    // returned so loadPaySlipRows can quote it.
+    // returned so loadPaySlipRows can quote it. The prints trim their employee fields before the
+    // layout; a caller of loadPaySlipRows may still pass a padded one.
     for (const QString &name : columns)
         if (name.compare(field.trimmed(), Qt::CaseInsensitive) == 0)
             return name;
     return std::nullopt;
+}
+
+// Whether each of the fields names a column of sthrEmployee.
+bool areEmployeeColumns(platform::Database &db, const QStringList &fields)
+{
+    // A print without employee fields needs no look at the table.
+    if (fields.isEmpty())
+        return true;
+    const QStringList columns = db.columnNames(QStringLiteral("sthrEmployee"));
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [&columns](const QString &field) { return employeeColumn(columns, field).has_value(); });
+}
+
+// Whether any of the fields is an item column: employee columns alone print no wages.
+bool hasItemField(const QStringList &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), isItemField);
+}
+
+// The fields that are not item columns, in their order.
+QStringList employeeFieldsOf(const QStringList &fields)
+{
+    QStringList employeeFields;
+    for (const QString &field : fields)
+        if (!isItemField(field))
+            employeeFields << field;
+    return employeeFields;
 }
 
 // The order column of the print, also as a tie-break: equal values go by employee id.
@@ -58,6 +89,41 @@
     for (const payroll::SalaryMonthItem &item : payroll::loadSalaryMonthItems(db, month))
         names << item.ItemsName;
     return names;
+}
+
+// Drops the spaces around the dialog's employee fields. The rows are read under the table's names,
+// and a padded field would not match them.
+void trimEmployeeFields(SalaryPrintLayout &layout)
+{
+    if (layout.standard())
+        return;
+    // An item column is left alone, because its total names the field a second time.
+    for (PrintColumn &column : layout.dialog->columns)
+        if (!isItemField(column.field))
+            column.field = column.field.trimmed();
+}
+
+// The same for the columns of the salary list, which are all employee columns.
+void trimEmployeeFields(payroll::ListEmColumns &columns)
+{
+    for (payroll::ListEmColumn &column : columns)
+        column.Field = column.Field.trimmed();
+}
+
+// The employee fields the salary sheet prints.
+QStringList sheetEmployeeFields(const SalarySheetRequest &request)
+{
+    QStringList fields;
+    // The standard layout and a dialog without custom widths use the salary list's columns.
+    if (request.layout.standard() || !request.layout.dialog->customWidths) {
+        for (const payroll::ListEmColumn &c : chosenEmployeeColumns(request.employeeColumns))
+            fields << c.Field;
+        return fields;
+    }
+    // With custom widths the sheet prints the columns ticked in the dialog.
+    for (const PrintColumn &c : request.layout.dialog->columns)
+        fields << c.field;
+    return employeeFieldsOf(fields);
 }
 
 // The number mask the print uses: the dialog's or the stored one.
@@ -98,6 +164,8 @@
     return notice;
 }
 
+// Both prints return this notice before they read any row. An engine failure during the read is
+// still thrown as DbError.
 const platform::Notice &employeeColumnUnknown()
 {
     static const platform::Notice notice{QStringLiteral("错误"), QStringLiteral("访问数据库出现错误！"),
@@ -165,6 +233,9 @@
 platform::Outcome<PreparedSalaryReport> prepareSalarySheet(platform::Database &db, SalarySheetRequest request,
                                                            const SalaryReportSource &source)
 {
+    // Both layouts, the column check and the measured widths then use the same field names.
+    trimEmployeeFields(request.layout);
+    trimEmployeeFields(request.employeeColumns);
     // Only the standard layout reads the month's items; a dialog layout brings its own columns.
     if (request.layout.standard())
         request.monthItems = itemNames(db, source.month);
@@ -172,15 +243,10 @@
     SalaryReportLayout layout = layoutSalarySheet(request);
     if (layout.itemFields.isEmpty())
         return noItemToPrint();
-    // Salary list columns are checked only when the layout uses them: in the standard layout or in
-    // a dialog without custom widths.
-    const bool listColumnsUsed = request.layout.standard() || !request.layout.dialog->customWidths;
-    if (listColumnsUsed) {
-        const QStringList columns = db.columnNames(QStringLiteral("sthrEmployee"));
-        for (const payroll::ListEmColumn &c : chosenEmployeeColumns(request.employeeColumns))
-            if (!employeeColumn(columns, c.Field))
-                return employeeColumnUnknown();
-    }
+    // The columns checked are the ones this layout uses: the salary list's, or the ticked ones of a
+    // dialog with custom widths. A bad list column does not matter to a sheet that leaves it out.
+    if (!areEmployeeColumns(db, sheetEmployeeFields(request)))
+        return employeeColumnUnknown();
     const platform::DataSet rows = loadSalarySheetRows(db, source, layout.itemFields);
     // The sheet measures every column the rows hold, employee columns included.
     request.valueWidths = itemValueWidths(rows, rows.fields(), printMask(request), printFontSize(request));
@@ -191,11 +257,19 @@
 platform::Outcome<PreparedSalaryReport> preparePaySlips(platform::Database &db, PaySlipRequest request,
                                                         const SalaryReportSource &source)
 {
+    // The layout's fields are selected and measured by name, so they must be free of padding.
+    trimEmployeeFields(request.layout);
     if (request.layout.standard())
         request.monthItems = itemNames(db, source.month);
-    SalaryReportLayout layout = layoutPaySlips(request);
-    if (layout.itemFields.isEmpty())
+    const SalaryReportLayout layout = layoutPaySlips(request);
+    // The slip's fields include the employee columns ticked in the dialog, so a list that is not
+    // empty may still hold no salary item.
+    if (!hasItemField(layout.itemFields))
         return noItemToPrint();
+    // Checked here, an unknown column is refused with the sheet's notice; loadPaySlipRows would
+    // throw for it.
+    if (!areEmployeeColumns(db, employeeFieldsOf(layout.itemFields)))
+        return employeeColumnUnknown();
     const platform::DataSet rows = loadPaySlipRows(db, source, layout.itemFields);
     // The slips measure only the layout's fields, not the four fixed employee columns.
     request.valueWidths = itemValueWidths(rows, layout.itemFields, printMask(request), printFontSize(request));
